The style sheet repeats colours by hand. The window and strip colours exist once as functions that the main form paints with, and again as hex text in the sheet, so changing one without the other leaves the window in two shades. Other hex values, such as the tab outline and the dark text colour, also recur in separate rules. We want each hex colour that the sheet repeats, or shares with those two functions, to be defined in a single place. The text that StyleSheet returns today must stay exactly the same, because this is not a redesign.

WindowColour returns QColor(211, 198, 225) and StripColour returns QColor(114, 96, 177). The sheet spells the same two colours again as #D3C6E1 and #7260B1. The comment at the top of the file admits this and tells the reader to change both places. That comment is the only thing keeping the two in step, since neither the compiler nor Qt can notice when they differ.

The duplication matters because both versions reach the same widgets. The main form calls Paint on pnl_toggle with StripColour and on pnl_left and pnl_top with WindowColour, while the sheet sets backgrounds for those same object names. The web page background also comes from WindowColour. If the values drift apart, parts of one window no longer match.

A concrete case shows it. Suppose StripColour becomes QColor(100, 90, 170), which is #645AAA. Under the present lines the function returns the new colour, but #pnl_toggle, the QMenu border and the selected menu item all keep #7260B1, because those three rules hold literal text. With the new lines, all three rules carry @strip@, which is filled in from StripColour, so each of them becomes #645AAA without further work.

The same weakness exists inside the sheet for colours that have no function. #9C8CC8 outlines both the tabs and the top of the tab pane, #22194A is the text colour of the selected tab and of menus, #5E4B9E is both the pressed toggle button and the border of the slider handle, and #FFFFFF fills the selected tab and the slider handle. I include these four, because solving the problem for two colours and leaving it for the others would give the sheet two conventions for the same kind of value.

I keep WindowColour and StripColour as the source of their values and let the sheet draw from them. The opposite direction, reading colours back out of the sheet, would need parsing and would make simple functions depend on a long string. The other four values go into a small table inside the function that fills them in. They stay private to this file, since I see no sign that a caller needs them.

For the substitution I prefer named tokens over QString::arg. With %1 to %6, a reader of a rule would have to count arguments to learn which colour it uses, and inserting a colour in the middle would invite renumbering. A token such as @outline@ says what it is at the point of use. The closing @ matters too: @strip@ does not match inside @stripDark@, so the order of the table has no influence on the result.

I leave colours such as #8A78C8 in the hover rule and #3B2F63 in the tab text as literals. Moving a value with a single use into the table would only send the reader to a second place to learn it. The keywords black, white and transparent also stay. The white text on a selected menu item is a choice of contrast against the strip colour, and tying it to the fill of the selected tab would link two decisions that have nothing to do with each other.

The output has to remain character for character what it is now, and letter case is the one trap there. QColor::name() gives lower-case digits, so WindowColour().name() is #d3c6e1, while the sheet contains #D3C6E1. Qt would accept either, but anything that compares the text would see a difference, so I convert the name to upper case. For the window rule the input @window@ then yields #D3C6E1, exactly as before. The four table values convert the same way: QColor(156, 140, 200) gives #9C8CC8, QColor(34, 25, 74) gives #22194A, QColor(94, 75, 158) gives #5E4B9E and QColor(255, 255, 255) gives #FFFFFF.

Tokens bring one new way to fail: a misspelt token would stay in the sheet as text that is not a colour, and Qt would probably report that only as a parse warning at run time. I therefore assert after the substitution that no @ remains. The sheet has no other need for that character, so the check is simple and catches both a typing error and a missing table entry in a debug build. In a release build the assertion disappears, which is acceptable because the sheet is fixed text and any debug start of the main form exercises it.

The table is local to the function that uses it, so it is built on each call. That fits the way this file works, where the look is produced fresh whenever someone asks for it. The main form passes the sheet to setStyleSheet when it sets itself up, and six replacements over a short string cost nothing noticeable there. It also avoids adding a global that would have to be initialised before the first call. The comment at the top has to change as well, because its advice to change both places becomes false.

A test should pin the finished text and not the mechanism. It should check that the sheet contains "#pnl_toggle { background: #7260B1; }", that the upper-case names of WindowColour and StripColour both occur in it, and that it contains no @. A comparison with the complete present text would be the strictest guard for this step, though it would then need updating with every deliberate restyling. No caller has to change, since the signature and the returned string both stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's fixed look (colours, fonts, style sheet, icon and pictures) fresh on each
- * call, from fixed values and the program's resources. The style sheet repeats WindowColour as
- * #D3C6E1 and StripColour as #7260B1, so changing either colour means changing both places.
+ * call, from fixed values and the program's resources. The style sheet refers to the colours it
+ * shares as @tokens@, which FillInColours replaces with their values, so changing WindowColour,
+ * StripColour or a colour in its table changes every rule that uses it.
  */
 #include "Skin.h"
 
@@ -13,6 +14,35 @@
 // "宋体" where it is installed, a CJK face of the same role where not.
 const QStringList kSongFaces = {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("NSimSun"),
                                 QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")};
+
+// A colour that the style sheet refers to by a token, written with an @ on both sides.
+struct SheetColour
+{
+    QString token;
+    QColor colour;
+};
+
+// Replaces each colour token in the style sheet with its value. The table holds the colours that
+// the sheet shares with the functions below and the hex colours that several rules use. A hex
+// colour with a single use stays written in its rule.
+QString FillInColours(QString sheet)
+{
+    const SheetColour colours[] = {
+        {QStringLiteral("@window@"), WindowColour()},
+        {QStringLiteral("@strip@"), StripColour()},
+        {QStringLiteral("@stripDark@"), QColor(94, 75, 158)},
+        {QStringLiteral("@outline@"), QColor(156, 140, 200)},
+        {QStringLiteral("@ink@"), QColor(34, 25, 74)},
+        {QStringLiteral("@paper@"), QColor(255, 255, 255)},
+    };
+    // QColor::name() gives lower-case digits, the rest of the sheet uses capitals.
+    for (const SheetColour& entry : colours)
+        sheet.replace(entry.token, entry.colour.name().toUpper());
+    // The sheet has no other use for an @, so one that is left belongs to a misspelt token or to
+    // one that the table lacks.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
@@ -52,31 +82,31 @@
 
 QString StyleSheet()
 {
-    return QStringLiteral(R"CSS(
-TMainForm, #pnl_left, #pnl_top, #pnl_client { background: #D3C6E1; }
-#pnl_toggle { background: #7260B1; }
+    return FillInColours(QStringLiteral(R"CSS(
+TMainForm, #pnl_left, #pnl_top, #pnl_client { background: @window@; }
+#pnl_toggle { background: @strip@; }
 #btn_toggle { color: black; border: none; background: transparent; padding: 0; }
 #btn_toggle:hover { background: #8A78C8; }
-#btn_toggle:pressed { background: #5E4B9E; }
+#btn_toggle:pressed { background: @stripDark@; }
 QTabBar::tab {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #EFE9F6, stop:1 #DCD0EA);
-  color: #3B2F63; border: 1px solid #9C8CC8; border-bottom: none;
+  color: #3B2F63; border: 1px solid @outline@; border-bottom: none;
   border-top-left-radius: 5px; border-top-right-radius: 5px;
   padding: 3px 8px; margin-right: 2px; margin-top: 3px; min-width: 60px;
 }
-QTabBar::tab:selected { background: #FFFFFF; color: #22194A; margin-top: 1px; }
+QTabBar::tab:selected { background: @paper@; color: @ink@; margin-top: 1px; }
 QTabBar::tab:hover:!selected { background: #F6F2FB; }
 QTabBar QToolButton#tabClose { border: none; color: #6B5BA6; font-weight: bold; padding: 0 2px; }
 QTabBar QToolButton#tabClose:hover { color: white; background: #C0392B; border-radius: 3px; }
-QTabWidget::pane { border: none; border-top: 1px solid #9C8CC8; }
+QTabWidget::pane { border: none; border-top: 1px solid @outline@; }
 QSlider#tb_wave::groove:horizontal { height: 4px; background: #3F3275; border-radius: 2px; }
 QSlider#tb_wave::sub-page:horizontal { background: #E8E0F5; border-radius: 2px; }
-QSlider#tb_wave::handle:horizontal { width: 9px; margin: -5px 0; background: #FFFFFF;
-  border: 1px solid #5E4B9E; border-radius: 4px; }
-QMenu { background: #F7F4FB; border: 1px solid #7260B1; color: #22194A; }
+QSlider#tb_wave::handle:horizontal { width: 9px; margin: -5px 0; background: @paper@;
+  border: 1px solid @stripDark@; border-radius: 4px; }
+QMenu { background: #F7F4FB; border: 1px solid @strip@; color: @ink@; }
 QMenu::item { padding: 4px 22px; }
-QMenu::item:selected { background: #7260B1; color: white; }
-)CSS");
+QMenu::item:selected { background: @strip@; color: white; }
+)CSS"));
 }
 
 QIcon ApplicationIcon()
